A text page has no way to show a "<": the character always starts a tag, and writing "&lt;" draws those four bytes as they stand, because "&nbsp;" is the only character reference that is understood. Authors also cannot ask for a degree sign, a euro sign or an arrow by name or number. Please support the HTML names for the markup characters and for common sign symbols (currency, degree, dashes, arrows and similar), plus decimal and hexadecimal references. "&nbsp;" must keep its present width, and an ampersand that starts no recognised reference must still be drawn as plain text.

The body loop in render knows exactly one character reference. It compares six bytes at text[i] with "&nbsp;" and, on a match, advances the pen by size_. Any other ampersand falls through to the last branch and is drawn as a single byte, and the letters behind it follow one by one.

That leaves a real hole in what a page can say. The loop tests for '<' before anything else, so a raw '<' is always taken as the start of a tag. The usual HTML answer is "&lt;", but here it puts an ampersand, an l, a t and a semicolon on the sign. A page that wants to show "5 < 6" therefore has no spelling that works.

The second half of the need is symbols. Double-byte characters come in as GB2312 pairs, which gb2312ToUnicode turns into Unicode before drawScalable renders them. drawScalable itself already takes a plain Unicode code point, so it can be asked for a degree sign or an arrow directly. What is missing is only a way for the page text to name such a character.

I want one decoding step at the ampersand that yields a code point and the number of bytes the reference occupies. The loop then draws the code point and skips those bytes. The alternative is to add another text.compare branch beside the "&nbsp;" one for each name. That grows by a branch per symbol, and it does not cover numeric references at all.

Another tempting route is to decode the whole text up front and run the existing loop over the result. That is wrong for the most important case, because a decoded "<" would then be read as the start of a tag. It also has nowhere to put characters above 0x7F, since the loop reads such bytes as halves of GB2312 pairs. Decoding at the point of drawing avoids both problems, and it makes "&amp;lt;" come out as the literal text "&lt;", because a decoded character is never scanned again.

The names go into a table of name and code point, and "nbsp" becomes an ordinary entry with the value 0xA0. Matching stays case-sensitive, as the present comparison with "&nbsp;" is. The table holds the five markup characters plus symbols that a sign plausibly shows: currency, trademark and degree signs, a few arithmetic signs, dashes, a bullet, an ellipsis and the four arrows. I do not see a reason to carry the complete HTML list, because any other character can be written by number.

Once a reference is decoded, it should behave like the character it stands for. I therefore put the choice between a gap, a dropped line break, a bitmap glyph and a scalable glyph into one local function inside render, and use it for both raw single bytes and references. "&#32;" then moves the pen by size_ / 3 like a typed space, "&#10;" is dropped like a typed line feed, and "&#160;" equals "&nbsp;". A local lambda is enough for this, so the class declaration does not have to change.

At the default size of 14, "&nbsp;" moves the pen 14 pixels today and still does, since 0xA0 leads to the same advance(size_). For "&lt;", the present loop calls drawByte four times, whereas the new loop calls it once with 0x3C and moves i by 4. For "&#176;", today's result is six single-byte glyphs. The new result is one drawScalable call with 0xB0, and i moves by 6.

Numeric references need clear limits. A value beyond 0x10FFFF, a surrogate from 0xD800 to 0xDFFF, a zero, an empty digit string and a stray non-digit all mean that the text is not a reference. In those cases the ampersand is drawn and the following bytes are handled as usual, which is exactly what happens to them now. Because the value is checked after every digit, the multiplication by 10 or 16 cannot overflow 32 bits.

The search for the closing semicolon must be bounded. Without a limit, a long text full of ampersands and without a semicolon would be scanned to its end once per ampersand. Ten bytes are sufficient, because "&#x10FFFF;" and "&#1114111;" are both exactly ten bytes long and every name in the table is shorter. The price is that a number padded with many leading zeros is drawn as text, which I accept. A reference without its semicolon also stays text, so something like "R&D" keeps its appearance.

There is one piece of state to watch. The branch for double-byte characters sets lineStart_ before it calls drawScalable, and alignment depends on lineStart_ recording where the drawn text begins. A symbol that comes from a reference needs the same treatment, otherwise a centred paragraph that starts with an arrow would not count the arrow as part of its span. I move that assignment into drawScalable, so both ways in get it. drawByte probably sets lineStart_ itself before it can hand a byte on to drawScalable, and in that case the second check does nothing.

The move has one tiny consequence. A lead byte at the very end of the text no longer sets lineStart_, because drawScalable is not called for it. Since i then passes the end of the text, the loop stops and no later tag can use the value, so nothing on the page differs.

Anyone who renders pages will notice one thing: text that contains a recognised reference now shows the character instead of its spelling. A page that relied on seeing "&amp;" spelled out has to write "&amp;amp;". The constructor and render keep their signatures, so the content hook and the fuzz target that build a renderer are unaffected. The public description mentions only "&nbsp;"; that remains true and can be extended separately.

Tests should compare whole canvases where possible. "&#65;" and "&#x41;" should give the same pixels as "A", "&gt;" the same as a raw ">", and "&#32;" the same as a space. "&#xD800;", "&bogus;" and "&lt" without a semicolon should still draw their bytes, and "&amp;lt;" should match none of the single-character results. With no scalable face, "&deg;" should leave a gap of the current size. A right-aligned paragraph that begins with "&rarr;" pins down the lineStart_ part, provided the face holds that character.

@@ -1,6 +1,7 @@
 /*
- * Walks the page text byte by byte, sending tags to handleTag and text to drawByte or
- * drawScalable. The pen state (penX_, lineTop_, lineHeight_, lineStart_) and the style state
+ * Walks the page text from start to end, sending tags to handleTag and text to drawByte or
+ * drawScalable; a character reference such as "&lt;" or "&#176;" is decoded on the way and drawn
+ * as one character. The pen state (penX_, lineTop_, lineHeight_, lineStart_) and the style state
  * (font_, size_, colour_, align_) live in the renderer and change as tags are met. Glyphs go into
  * the current line upside down; finishLine, reached only from </P>, flips the line's rows and
  * moves its span to the paragraph's alignment. Every pixel goes through PageCanvas, which adds
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/content/cjk_face.h"
 #include "engine/diagnostic_output.h"
@@ -19,6 +21,47 @@
 
 namespace brightline::content {
 namespace {
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The longest references read, "&#x10FFFF;" and "&#1114111;", take ten bytes.
+constexpr size_t kMaxReferenceLength = 10;
+
+// The characters a page can ask for by name, written "&name;" in exactly this letter case. Any
+// other character can be given by number.
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", kNoBreakSpace},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"cent", 0xA2},
+    {"pound", 0xA3},
+    {"yen", 0xA5},
+    {"euro", 0x20AC},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"trade", 0x2122},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"middot", 0xB7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +81,53 @@
 void skipPastTagEnd(const std::string& text, size_t& i) {
     while (i < text.size() && text[i] != '>') ++i;
     if (i < text.size()) ++i;
+}
+
+// The character numbered by text[from, to): decimal digits, or "x" and hexadecimal digits. 0 when
+// there are no digits, something else stands among them, or the number is no Unicode character.
+uint32_t numberedCharacter(const std::string& text, size_t from, size_t to) {
+    const bool hex = from < to && (text[from] == 'x' || text[from] == 'X');
+    if (hex) ++from;
+    uint32_t value = 0;
+    for (; from < to; ++from) {
+        const int c = static_cast<unsigned char>(text[from]);
+        int digit = 0;
+        if (std::isdigit(c))
+            digit = c - '0';
+        else if (hex && std::isxdigit(c))
+            digit = std::tolower(c) - 'a' + 10;
+        else
+            return 0;
+        value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        if (value > kLastCodePoint) return 0;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate ? 0 : value;
+}
+
+struct CharacterReference {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // bytes from "&" to ";", both included; 0: not a reference
+};
+
+// Decodes the character reference that starts at text[i], if one does. The ";" is required.
+CharacterReference readReference(const std::string& text, size_t i) {
+    CharacterReference reference;
+    if (text[i] != '&') return reference;
+    // The search is bounded so that a text full of "&" is not scanned to its end for each.
+    const size_t limit = std::min(text.size(), i + kMaxReferenceLength);
+    size_t end = i + 1;
+    while (end < limit && text[end] != ';') ++end;
+    if (end == limit) return reference;
+    if (text[i + 1] == '#') {
+        reference.codePoint = numberedCharacter(text, i + 2, end);
+    } else {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (text.compare(i + 1, end - i - 1, named.name) == 0)
+                reference.codePoint = named.codePoint;
+    }
+    if (reference.codePoint != 0) reference.length = end - i + 1;
+    return reference;
 }
 
 // Reads up to one of `stops` (CR and LF are dropped); the stop is left at text[i].
@@ -66,8 +156,21 @@
     : canvas_(canvas), fonts_(fonts), face_(face), diag_(diag) {}
 
 // Outside the body only tags are acted on, so a <BODY> anywhere turns drawing on; CR and LF are
-// dropped rather than breaking lines, since only </P> ends a line.
+// dropped rather than breaking lines, since only </P> ends a line. A character reference acts
+// like the character it stands for, except that a decoded "<" or "&" is drawn, never read again.
 void HtmlPageRenderer::render(const std::string& text) {
+    const auto drawCharacter = [this](uint32_t codePoint) {
+        // At the default size of 14, "&nbsp;" moves 14 pixels and a space 14 / 3 = 4.
+        if (codePoint == kNoBreakSpace) {
+            advance(size_);
+        } else if (codePoint >= 0x80) {
+            drawScalable(codePoint);
+        } else if (codePoint == ' ') {
+            advance(size_ / 3);
+        } else if (!isLineBreak(static_cast<char>(codePoint))) {
+            drawByte(static_cast<uint8_t>(codePoint));
+        }
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -79,25 +182,20 @@
             ++i;
             continue;
         }
-        // At the default size of 14, "&nbsp;" moves 14 pixels and a space 14 / 3 = 4.
-        if (text.compare(i, 6, "&nbsp;") == 0) {
-            advance(size_);
-            i += 6;
-        } else if (isLineBreak(c)) {
-            ++i;
-        } else if (c == ' ') {
-            advance(size_ / 3);
-            ++i;
+        // An "&" that starts no reference is drawn like any other single byte.
+        const CharacterReference reference = readReference(text, i);
+        if (reference.length > 0) {
+            drawCharacter(reference.codePoint);
+            i += reference.length;
         } else if (static_cast<uint8_t>(c) >= 0x80) {
             // A lead byte of 0x80 or above always takes two bytes; one at the very end of the text
             // is skipped without drawing or advancing.
-            if (lineStart_ < 0) lineStart_ = penX_;
             if (i + 1 < text.size())
                 drawScalable(
                     gb2312ToUnicode(static_cast<uint8_t>(c), static_cast<uint8_t>(text[i + 1])));
             i += 2;
         } else {
-            drawByte(static_cast<uint8_t>(c));
+            drawCharacter(static_cast<uint8_t>(c));
             ++i;
         }
     }
@@ -261,6 +359,8 @@
 }
 
 void HtmlPageRenderer::drawScalable(uint32_t codePoint) {
+    // Double-byte characters and decoded references both start the line's span here.
+    if (lineStart_ < 0) lineStart_ = penX_;
     CjkGlyph glyph;
     // The size is clamped to 1..kMaskSize before rendering, and the line height follows the
     // clamped size.
